Opening documents does nothing today, even when a shell service is installed. `OpenDocument` ignores its target, `ShellOpenFile` always answers 1, the code for an empty path, and `ShellExecuteWithErrors` always fails while `LastShellError` stays blank. Callers can neither open anything nor explain a failure.

These functions should use the installed shell service. `ShellOpenFile` should return the codes documented in its header. `ShellExecuteWithErrors` should open files and addresses, or start a program when parameters are given. It should honour quoted parameters, resolve relative paths against the working folder, and leave a number and text behind on failure.

`shell.h` already describes how opening should behave, and the present bodies ignore it. `OpenDocument` has an empty body. `ShellOpenFile` returns 1 for any path, although the header reserves 1 for an empty path, 2 for a missing file, 31 for a file that nothing could open, and values above 32 for success. `ShellExecuteWithErrors` returns false without looking at its arguments, and `LastShellError` returns a default `ShellError` with number 0 and no text.

The cause is not a missing service. `Shell()` returns the installed `ShellService`, or `g_nshell` when none is set, and that interface already offers `OpenUrl` and `StartDetached`. The open functions just never call it. A test that installs its own service therefore cannot observe an open request, and a caller that treats values above 32 as success always sees a failure.

I want one helper that both `ShellOpenFile` and `ShellExecuteWithErrors` use to open a target, so that their codes cannot drift apart. It answers 1 for an empty target and 2 for a path that does not exist. Otherwise it asks `OpenUrl` and answers 33 or 31. I choose 33 because it is the smallest value that the header's "above 32" allows. A small enum names the four codes, which keeps bare numbers out of the conditions.

The existence check must not apply to addresses, because the service accepts documents, folders and addresses alike. I treat a target as an address when it contains "://" or starts with "mailto:" in any letter case, and I pass it to the desktop unchanged. Parsing the target as a URL and looking for a scheme is the obvious alternative, but a file name with a colon in it could then pass for an address and skip the check. The plain text test is narrower and easier to predict.

`OpenDocument` stays simpler on purpose. Its header says that the result is ignored, so there is no code to compute, and a missing file can go to the desktop like any other target. It only has to skip an empty string and call `OpenUrl`. I could route it through the shared helper, but that would silently withhold missing paths from the service and tell the caller nothing more.

For `ShellExecuteWithErrors` the interface suggests the split. Without parameters the file is something to open, so the shared helper handles it. With parameters it is a program, and `StartDetached` takes exactly a program and an argument list. A program given with a slash must exist, otherwise the answer is 2. A bare name such as "player" goes to the service as it is, because such a name is normally found through the search path and not in the current folder.

The parameters arrive as one string, while `StartDetached` wants a list. Splitting at every space would break any path that contains a space. With `"/tmp/my list.txt" -q` it would give three pieces, two of them carrying a stray quote. I therefore split at blanks outside double quotes and drop the quotes, which gives `/tmp/my list.txt` and `-q`. Repeated blanks produce no empty arguments, but an explicit pair of quotes does produce one, since someone who writes it means an empty argument. An unclosed quote runs to the end of the string.

The working folder matters for relative paths. With the file `notes.txt` and the working folder `/data`, the path to check and open is `/data/notes.txt`, which `QDir::filePath` gives, and the same call leaves an absolute path alone. Addresses and bare program names must skip this step. `StartDetached` has no argument for a working folder, so the started program does not receive it. The window style and the owner have no counterpart in the service either, so those two parameters stay unnamed. As for the verb, an empty one and "open" in any letter case are accepted. Any other verb gives 31, because the service cannot print or edit, and opening the file instead would be wrong.

Failures need a place to live, so a static `ShellError` sits beside the service pointer and `LastShellError` returns it. Every call of `ShellExecuteWithErrors` overwrites it, and a success resets it to number 0 with an empty description. If a success left the old record in place, a caller could read an earlier failure as the current one. The description names the resolved target, so a wrong working folder shows up in the text. I do not show a box from here: the function's result and the record let the caller decide.

Take an existing file `/data/a.txt` and an installed service whose `OpenUrl` returns true. `ShellOpenFile` returns 1 today and will return 33. With no service installed, `g_nshell` refuses the request and the answer becomes 31. If the file is missing, the answer is 2 and the service is not asked. For `ShellExecuteWithErrors` on that missing file, the result stays false, but `LastShellError` changes from number 0 to number 2 with a text that names the path. Callers that compare `ShellOpenFile` with 1 for anything but an empty path will notice the difference, yet the header already promises these codes.

Tests should install a recording `ShellService` and pin the four codes, the target that reaches `OpenUrl`, and the argument list that reaches `StartDetached` for a quoted parameter. They should also cover a relative file with a working folder, an address that is passed on unresolved, a bare program name, and an unsupported verb. One more case should fail first and then succeed, to show that the record is cleared. The comments at the head of the file and above the silent shell service also need a word, because opening is no longer a placeholder.

@@ -1,4 +1,5 @@
 // Placeholders so that the tree links while the shared services are written; removed by them.
+// Opening files and addresses is no placeholder: it goes through Shell() and reports the result.
 #include "common/files.h"
 #include "common/message_box.h"
 #include "common/numbers.h"
@@ -24,6 +25,16 @@
 
 // 0 means no override, and GetWindowsMajorVersion then answers 6.
 static int g_ver = 0;
+// Answers of an open request, numbered as shell.h documents them; above 32 means opened.
+enum OpenAnswer : int { kNothingToOpen = 1, kFileMissing = 2, kNoHandler = 31, kOpened = 33 };
+// An address goes to the desktop as it is; anything else is a path that has to exist.
+static bool IsAddress(const QString& t) { return t.contains("://") || t.startsWith("mailto:", Qt::CaseInsensitive); }
+// Opens a path or an address through the shell service.
+static int OpenTarget(const QString& t) {
+    if (t.isEmpty()) return kNothingToOpen;
+    if (!IsAddress(t) && !QFileInfo::exists(t)) return kFileMissing;
+    return Shell().OpenUrl(t) ? kOpened : kNoHandler;
+}
 // Ends in a separator, so callers append file names directly.
 QString UserDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Quorvane/Media Platterwise/"; }
 int GetWindowsMajorVersion() { return g_ver ? g_ver : 6; }
@@ -31,8 +42,9 @@
 bool IsNotNumber(const QString& t) { bool ok; t.toDouble(&ok); return !ok; }
 // A path without '/' comes back whole: lastIndexOf gives -1, and -1 + 1 starts at 0.
 QString GetFileNameFromPath(const QString& p) { return p.mid(p.lastIndexOf('/') + 1); }
-void OpenDocument(const QString&) {}
-int ShellOpenFile(const QString&) { return 1; }
+// No check for a missing file: the result is ignored, so the desktop gets every target but "".
+void OpenDocument(const QString& t) { if (!t.isEmpty()) Shell().OpenUrl(t); }
+int ShellOpenFile(const QString& p) { return OpenTarget(p); }
 QString FormatDuration(int s) { return QString::number(s); }
 QString FormatFileSize(double b) { return QString::number(b) + " bytes"; }
 // Halves go up: RoundTo(1.25, 1) is floor(12.5 + 0.5) / 10 = 1.3, and RoundTo(-1.25, 1) is
@@ -68,20 +80,69 @@
 // Like the positioned form, but marks the request as not positioned.
 int MsgBox(const QString& p, int s, const QString& t) { MessageRequest r; r.prompt = p; r.style = s; r.title = t; r.positioned = false; return Messages().Show(r); }
 
-// Every desktop request fails here: no folder chosen, nothing opened, nothing started.
+// Every desktop request fails here: no folder chosen, nothing opened, nothing started. So
+// ShellOpenFile answers 31 for an existing file while no other service is set.
 class NullShell : public ShellService { public:
   QString BrowseForFolder(QWidget*, const QString&) override { return {}; }
   bool OpenUrl(const QString&) override { return false; }
   bool StartDetached(const QString&, const QStringList&) override { return false; } };
 static NullShell g_nshell; static ShellService* g_shell = nullptr;
+// Left behind by the latest ShellExecuteWithErrors; number 0 and no text after a success.
+static ShellError g_shell_error;
 // SetShellService(nullptr) returns calls to g_nshell.
 ShellService& Shell() { return g_shell ? *g_shell : g_nshell; }
 void SetShellService(ShellService* s) { g_shell = s; }
 QString BrowseForFolder(QWidget* o, const QString& t) { return Shell().BrowseForFolder(o, t); }
 QString GetSpecialFolderPath(int) { return {}; }
 QString ShellFileOperation(const QStringList&, const QString&, int, int, const QString&) { return "1"; }
-ShellError LastShellError() { return {}; }
-bool ShellExecuteWithErrors(const QString&, int, const QString&, const QString&, const QString&, QWidget*) { return false; }
+ShellError LastShellError() { return g_shell_error; }
+// Splits at blanks outside double quotes and drops the quotes: "a b" c gives two arguments, and
+// an empty pair of quotes gives an empty one.
+static QStringList SplitParameters(const QString& t) {
+    QStringList parts;
+    QString part;
+    bool quoted = false, started = false;
+    for (const QChar c : t) {
+        if (c.isSpace() && !quoted) {
+            if (started) parts << part;
+            part.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') quoted = !quoted;
+        else part += c;
+    }
+    if (started) parts << part;
+    return parts;
+}
+// A name without '/' is left to the search path; a path has to exist.
+static int StartProgram(const QString& p, const QStringList& a) {
+    if (p.isEmpty()) return kNothingToOpen;
+    if (p.contains('/') && !QFileInfo::exists(p)) return kFileMissing;
+    return Shell().StartDetached(p, a) ? kOpened : kNoHandler;
+}
+static ShellError DescribeAnswer(int answer, const QString& target) {
+    switch (answer) {
+    case kOpened: return {};
+    case kNothingToOpen: return {answer, "No file was given."};
+    case kFileMissing: return {answer, "\"" + target + "\" was not found."};
+    default: return {answer, "\"" + target + "\" could not be opened."};
+    }
+}
+// Without parameters the file is opened; with them it is a program to start. Relative paths count
+// from the working folder. The service knows no window style, no owner and no verb but "open".
+bool ShellExecuteWithErrors(const QString& file, int, const QString& parameters, const QString& workingFolder, const QString& verb, QWidget*) {
+    const QStringList args = SplitParameters(parameters);
+    const bool bareProgram = !args.isEmpty() && !file.contains('/');
+    const bool asGiven = file.isEmpty() || workingFolder.isEmpty() || bareProgram || IsAddress(file);
+    const QString target = asGiven ? file : QDir(workingFolder).filePath(file);
+    int answer = kNoHandler;
+    if (verb.isEmpty() || verb.toLower() == "open")
+        answer = args.isEmpty() ? OpenTarget(target) : StartProgram(target, args);
+    g_shell_error = DescribeAnswer(answer, target);
+    return answer == kOpened;
+}
 void ShowCriticalError(const QString&, const QString&) {}
 
 // Joins program and arguments with single spaces and no quoting, so a round trip through
